When a headless run cannot write a snapshot, the test for it only checks that the run fails. A message that names no path, or spreads over several lines, would pass. The tests should require a one-line error that names the folder or file at fault. They should also cover a run whose first snapshot is written and whose second cannot be, so that users can tell what went wrong.

UnwritableFolderFailsTheRun points the recorder at a "missing" folder, expects `kUsageError` from `machine.Run`, and then checks that `display.ok()` is false. In `Display`, `ok()` is just `error_.empty()`, so this check only establishes that some text was stored. The header of `SnapshotRecorder::Record` promises more, namely one line naming the file. That text is the user's only explanation of status 2, so it deserves a check of its own.

I put the check in a small helper, `ExpectOneLineNaming`, because two tests need it. It looks for a given name in the error and makes sure that no line end comes before the last character. I do not compare the whole message, since the wording after the path probably comes from the system and is not promised. The headers also do not say whether the stored text carries its own line end, so the helper accepts one at the very end. An empty error would get through the line-end comparison, but it fails the search for the name. For the missing folder I search for the folder's full path, which fits whether the message names the folder itself or a file inside it.

The missing folder only exercises a failure at the first snapshot. A failure partway through is a different case, because the message has to name the right file and the earlier snapshot has to survive. The simplest way to cause it is a directory called snap-002.txt in an otherwise good folder. The recorder renames a temporary file into place, and a rename cannot put a regular file over a directory. I prefer this to taking away permissions, which do not stop root. Here I search only for the file name, as that is the part the header's promise settles.

Take a stored error of "cannot write". Today `ok()` is false and the test passes, but with the helper the search for the missing folder's path returns `npos` and the test fails. In the new case the keys are "a", "b" and "q". The first snapshot shows "start", which `EchoProgram` writes before it waits for a key, so snap-001.txt begins with that word. The second snapshot meets the directory, the run returns `kUsageError`, and the error has to contain "snap-002.txt".

The new test should also pin down what is left in the folder. snap-002.txt must still be a directory, and snap-003.txt must not exist, because `Display::Snapshot` is documented to write none after a failure. I leave temporary files out of the checks, since the headers promise nothing about them after a failed rename. Only the tests need to change, because the behaviour they describe is already documented.

@@ -55,6 +55,12 @@
   return key;
 }
 
+// Checks that `error` is one line (a line end may close it) with `name` in it.
+void ExpectOneLineNaming(const std::string& error, const std::string& name) {
+  EXPECT_NE(std::string::npos, error.find(name)) << error;
+  EXPECT_GE(error.find('\n'), error.size() - 1) << error;
+}
+
 // A program that shows what it got after each key, rings for "b", and ends on "q".
 void EchoProgram(pc::Machine& machine) {
   Show(machine, "start");
@@ -103,12 +109,31 @@
 
 TEST(SnapshotTest, UnwritableFolderFailsTheRun) {
   TempDir dir;
-  SnapshotRecorder recorder(dir.path() / "missing", std::nullopt);
+  const std::filesystem::path folder = dir.path() / "missing";
+  SnapshotRecorder recorder(folder, std::nullopt);
   HeadlessDisplay display({"a", "q"}, recorder);
   pc::Machine machine;
   machine.set_frontend(&display);
   EXPECT_EQ(kUsageError, machine.Run(EchoProgram));
   EXPECT_FALSE(display.ok());
+  ExpectOneLineNaming(display.error(), folder.string());
+}
+
+// A directory stands where the second snapshot goes: the first is kept, the error names the
+// second, and none is written after it.
+TEST(SnapshotTest, UnwritableFileFailsTheRunAndIsNamed) {
+  TempDir dir;
+  dir.Folder("snap-002.txt");
+  SnapshotRecorder recorder(dir.path(), std::nullopt);
+  HeadlessDisplay display({"a", "b", "q"}, recorder);
+  pc::Machine machine;
+  machine.set_frontend(&display);
+  EXPECT_EQ(kUsageError, machine.Run(EchoProgram));
+  EXPECT_FALSE(display.ok());
+  ExpectOneLineNaming(display.error(), "snap-002.txt");
+  EXPECT_EQ(0u, testing_support::ReadFile(dir.path() / "snap-001.txt").find("start"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "snap-002.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "snap-003.txt"));
 }
 
 // The real binary: the snapshot folder is made when missing; a missing SOURCE is one line and
